When a sorting TextWriter closes an object whose keys came out of order, it does far more work than the text needs. Every key is decoded into a string of its own, with room reserved for the whole entry, and the object's entire text is copied even if only the last entries are misplaced. An object with an escaped key before another key goes through this even when its keys arrived in order. Records with large values or control characters in keys pay most. Please make the cost match the disorder, and keep the written text byte for byte the same.

The sorting writer learns about disorder in key() and repairs it in put_entries_in_order. Both do correct work, but both are wasteful in ways that the code itself shows. The output is right today, so this is purely about cost, and the first rule I set myself is that no written byte changes.

The first waste is in key(). It reads the previous key back from out_ and compares it with the new one, but only if last_key_plain is true. If the previous key was written with an escape, the condition `!object.last_key_plain || !(last < k)` sets out_of_order without comparing anything. The present comment admits this: such an object is sorted when it closes, at the cost of a copy.

The second waste is in writer_entry_key. It receives the text of a whole entry, key and value together, and calls `key.reserve(text.size())`. An entry with the key "log" and a plain string value of 1000 characters has 1008 bytes of compact text, so the decoder reserves room for 1008 characters to hold three. All these strings live in the entries vector at the same time, so together they reserve about as much as the object's text, on top of the copy in in_order.

The third waste is that every key is decoded, although a key without escapes already stands in out_ exactly as its own bytes. A view of it is enough for sorting. The fourth is that in_order always starts at starts[0], so a long object whose last two entries are swapped has all of its text copied out and written back.

Take a compact sorting writer that gets the key a, a tab, b with the value 1, and then the key c with the value 2. The text is `{"a\tb":1,"c":2}`, with the tab written as backslash t. Under the present lines the second key() call finds last_key_plain false and sets out_of_order. Both keys are then decoded, sorted and copied, and the result is the text that was already there. With the change, key() decodes the first key, finds it less than c and leaves the flag false, so nothing is rearranged.

That comparison has to use decoded bytes and not the escaped text. A key of a and a line feed sorts before a key of a and a space, because 0x0a is less than 0x20. In the escaped text the line feed begins with a backslash, 0x5c, and the order looks reversed. So for an escaped previous key I call writer_entry_key and compare its result with k. Plain keys keep the direct comparison on the view and gain no allocation.

I also stop comparing once out_of_order is true. The flag is never cleared while the object is open, so later comparisons cannot change anything. Without this guard an object with many escaped keys would go on decoding them for an answer that is already known.

For the sort itself, Entry holds a string_view instead of a string. A small helper, plain_entry_key, runs detail::scan_plain from just after the opening quote. append_escaped never leaves a bare control character in a key, so the scan stops either on the closing quote or on the backslash of an escape. In the first case the bytes between are the key. In the second case the helper returns nullopt and the entry falls back to the decoder.

The decoded strings need an owner whose elements do not move. A vector that reallocates would move short strings along with their inline buffers, and the views into them would dangle. A string inside Entry has the same problem when stable_sort moves entries. A std::deque grows at the end without moving its elements, so it fits. I also consider a comparator that decodes both keys byte by byte and needs no storage, but it would decode the same keys again in every comparison and would mean rewriting a decoder that works.

To copy less, I look for the prefix that is already right after sorting. While entries[kept].begin equals starts[kept] and the entry is not superseded by a repeat, that entry stands where it belongs. The loop stops at n - 1 at the latest, so starts[kept] is always a valid offset and at least one entry is left to write. The rebuilt text replaces out_ from starts[kept] on, and the separator before that offset is already in place.

Consider the keys a, c, b with the values 1, 2, 3 in compact layout. When the object closes, out_ holds `{"a":1,"c":2,"b":3`, and the entries start at offsets 1, 7 and 13. Today 17 bytes, everything after the brace, are built in in_order and written back. With the change kept is 1, and only the 11 bytes from offset 7 are rebuilt as `"b":3,"c":2`. The final text is the same in both cases.

Repeated keys need care, because the prefix must not swallow an entry that has to go. With a, b, a and the values 1, 2, 3, the stable sort gives the first a, the second a, then b. The first a stands at its original offset, but it is followed by an equal key, so the prefix is empty and the rebuild gives `"a":3,"b":2`. The last occurrence wins, as it does today. A single lambda answers this question for both the prefix and the rebuild, so the two cannot disagree. In the rebuild, in_order being empty now tells whether a separator is due, since no entry has empty text.

The views into out_ must not outlive a change of out_. The entries are only compared and copied before the final replace, and nothing else in the function writes to out_. The offsets after the replaced position are stale afterwards, as all of this object's offsets are today, and the comment there already notes that close() discards them next. Offsets of enclosing objects lie before starts[0] and are untouched. writer_entry_key is now needed by key() as well, so I declare it ahead of that function and leave its definition beside the sorting code.

Tests should pin the text, because that is what callers depend on. I would compare a sorting writer with the value tree of the same calls in both layouts for these inputs: an escaped key in order, an escaped key out of order, a line feed key before a space key, a swap at the very end of a long object, and repeats at the start, in the middle and at the end. A nested object inside a misordered one is also worth a case, since its text moves as part of the outer entry. The saved allocations are not visible in the text, so a benchmark is the better place to watch them.

@@ -2,15 +2,17 @@
  * Turns writer calls into JSON text or a value tree. In TextWriter each value passes before_value
  * and each key passes entry_prefix, which place commas and indentation from has_entries_, one flag
  * per open container. For sorted output, key() records where each entry starts and close()
- * rearranges the object's text if a key came out of order. TreeWriter keeps a stack of open
- * containers instead, and put() hands each finished value to the innermost one or makes it the
- * result. to_compact and to_pretty run write_value over a TextWriter.
+ * rearranges the object's text, from the first misplaced entry on, if a key came out of order.
+ * TreeWriter keeps a stack of open containers instead, and put() hands each finished value to the
+ * innermost one or makes it the result. to_compact and to_pretty run write_value over a
+ * TextWriter.
  */
 #include "core/src/json/writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 
 #include "core/src/json/string_scan.h"
 
@@ -151,6 +153,13 @@
   if (!has_entries_.empty()) entry_prefix();
 }
 
+namespace {
+
+// Defined beside put_entries_in_order, which reads written keys back as well.
+[[gnu::cold]] std::string writer_entry_key(std::string_view text);
+
+}  // namespace
+
 void TextWriter::key(std::string_view k) {
   ZARP_ASSERT(!after_key_ && !has_entries_.empty());
   entry_prefix();
@@ -160,15 +169,18 @@
     // put_entries_in_order relies on this both to read the key and to find where the previous
     // entry ends.
     const size_t at = out_.size();
-    // True from the object's second key on. Nested objects remove their offsets when they close,
-    // so starts_.back() is the previous key of this same object.
-    if (starts_.size() > object.first_start) {
-      // The last key is read back from the text; one written with escapes
-      // has its object sorted when it closes, which costs a copy, not a fault.
-      const std::string_view last(out_.data() + starts_.back() + 1, object.last_key_size);
+    // Entered from the object's second key on, until one came out of order. Nested objects remove
+    // their offsets when they close, so starts_.back() is the previous key of this same object.
+    if (!object.out_of_order && starts_.size() > object.first_start) {
+      // The last key is read back from the text. One written with escapes is decoded first,
+      // because escaped text does not sort as the bytes it stands for.
+      const std::string_view last_entry = std::string_view(out_).substr(starts_.back());
+      const bool ascending = object.last_key_plain
+                                 ? last_entry.substr(1, object.last_key_size) < k
+                                 : std::string_view(writer_entry_key(last_entry)) < k;
       // An equal key also counts as out of order, which sends repeats to the step that keeps only
       // the last.
-      if (!object.last_key_plain || !(last < k)) object.out_of_order = true;
+      if (!ascending) object.out_of_order = true;
     }
     starts_.push_back(at);
     append_escaped(out_, k);
@@ -213,11 +225,24 @@
 
 namespace {
 
+// The key of the entry whose text starts at `text` (its opening quote), as a
+// view into it, or nullopt when append_escaped wrote the key with escapes.
+std::optional<std::string_view> plain_entry_key(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + 1;
+  const auto* end = p + (text.size() - 1);
+  // A written key holds no bare control character, so the scan stops at the closing quote or at
+  // the backslash of the first escape.
+  const uint8_t* stop = detail::scan_plain(p, end);
+  if (*stop != '"') return std::nullopt;
+  return text.substr(1, static_cast<size_t>(stop - p));
+}
+
 // The key of the entry whose text starts at `text` (its opening quote), as
 // append_escaped wrote it.
 [[gnu::cold]] std::string writer_entry_key(std::string_view text) {
+  // Nothing is reserved: `text` goes on with the entry's value, so its size says little about the
+  // key's.
   std::string key;
-  key.reserve(text.size());
   // The character after a backslash is consumed together with it, so an escaped quote does not end
   // the key.
   for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
@@ -254,32 +279,42 @@
   // this object's indentation).
   const size_t separator = pretty_ ? 2 + 2 * has_entries_.size() : 1;
   struct Entry {
-    std::string key;
+    std::string_view key;  // into out_, or into decoded
     size_t begin, end;
   };
+  // The keys that were written with escapes. A deque does not move its strings as it grows, so the
+  // views of them stay valid.
+  std::deque<std::string> decoded;
   std::vector<Entry> entries;
   entries.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const size_t end = i + 1 < n ? starts[i + 1] - separator : out_.size();
-    entries.push_back(Entry{writer_entry_key(std::string_view(out_).substr(starts[i], end - starts[i])), starts[i], end});
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return std::string_view(a.key) < std::string_view(b.key); });
+    const std::string_view text = std::string_view(out_).substr(starts[i], end - starts[i]);
+    std::optional<std::string_view> key = plain_entry_key(text);
+    if (!key) key = decoded.emplace_back(writer_entry_key(text));
+    entries.push_back(Entry{*key, starts[i], end});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Of repeated keys the last stays, as in a value tree.
+  const auto superseded = [&](size_t i) { return i + 1 < n && entries[i + 1].key == entries[i].key; };
+  // The leading entries that neither move nor go are left as they stand in out_. The bound leaves
+  // at least one entry to write, so starts[kept] always exists.
+  size_t kept = 0;
+  while (kept + 1 < n && entries[kept].begin == starts[kept] && !superseded(kept)) ++kept;
+  const size_t from = starts[kept];
   std::string in_order;
-  in_order.reserve(out_.size() - starts[0]);
-  // This view points into out_ and is used only until the replace at the end.
+  in_order.reserve(out_.size() - from);
+  // This view and the keys point into out_ and are used only until the replace at the end.
   const std::string_view between = n > 1 ? std::string_view(out_).substr(starts[1] - separator, separator) : "";
-  bool first = true;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Of repeated keys the last stays, as in a value tree.
-    if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
-    if (!first) in_order += between;
-    first = false;
+  for (size_t i = kept; i < n; ++i) {
+    if (superseded(i)) continue;
+    // The separator before `from` is still in out_, so the first entry written here needs none.
+    if (!in_order.empty()) in_order += between;
     in_order.append(out_, entries[i].begin, entries[i].end - entries[i].begin);
   }
-  // The offsets of this object are stale from here on, and close() discards them next. Those of
-  // enclosing objects lie before starts[0] and stay correct.
-  out_.replace(starts[0], out_.size() - starts[0], in_order);
+  // The offsets of this object after `from` are stale from here on, and close() discards them
+  // next. Those of enclosing objects lie before starts[0] and stay correct.
+  out_.replace(from, out_.size() - from, in_order);
 }
 
 void TreeWriter::put(Value v) {
